Several checks in the header-line fuzz target pass for wrong results, so a regression in the header code could go unseen. A parsed field may come from after a later colon or miss part of its text, a received field that is dropped or stored with extra text is not noticed, and the sendable checks see almost nothing but lines that still carry their line feed. Please make the target verify where a field's name and value come from, what the received fields hold after each field line, and exactly which names and values count as sendable.

The opening comment of this target promises more than the code verifies. It says that a field line gives trimmed pieces of the line, with the name before its first colon, and that a header keeps one entry per name. The assertions behind those sentences are loose enough that several wrong implementations of `parseFieldLine` and `addReceivedField` would satisfy them. A fuzz target is only as good as its assertions, so I treat these gaps as bugs in its logic.

The first gap is the position of the name. The present checks require that `name` lies within `line`, holds no colon, has no blank at either end, and ends no later than `value` begins. They do not locate the first colon. For the line "a:b:c", a parser that answers the name "b" and the value "c" passes every one of them, although the right answer is "a" and "b:c". A parser that cuts a value short also passes, as long as the shortened value does not end in a blank.

I therefore split the line at its first colon and compare each result with its own side. `isTrimmed` requires that the piece lies inside that side, that its ends are not blank, and that whatever is left out around it is blank. With "a:b:c" the side before the colon is "a", so a name "b" fails the containment test at once. The correct pair passes. An empty value passes only when everything after the colon is blank. These two calls, together with the non-empty name, imply the four older conditions, so replacing those loses nothing.

The second gap is in the received fields. After `addReceivedField` the loop looks for entries whose name matches and tests them with `ends_with`. If the function adds nothing, no entry matches and the loop body never runs its check. If a new entry is stored as "junk3" where "3" was received, `ends_with` is still satisfied. Damage to an entry with another name is not examined at this point at all, and the later `fields.size() <= fieldLines` is an upper bound, so it cannot notice a missing entry either.

I considered adding an exact comparison for the new entry and a flag saying that it was found, but that would still ignore the other entries. A small model is simpler and stronger. `expected` receives the same names and values, appends ", " and the value to a matching entry or adds a new one, and must then equal `fields`. For the field lines "A: 1", "B: 2" and "a: 3", the model holds "A" with "1, 3" and "B" with "2". Today a function that silently drops "B" passes on that input, whereas the comparison with the model aborts on the second line.

The model fixes two details: a new entry goes to the end, and a repeated name keeps the spelling it had first. The declaration says that a field is added to a vector and that a name already there, in any case, gets ", value" appended, so both details are the natural reading. They are still worth confirming against the implementation, as is the set of blanks that the parser trims. That set is probably the space, tab, CR and LF that `isBlank` accepts, since the existing checks already rely on that set for the ends of names and values.

The third gap concerns the sendable checks. `line` keeps its line feed whenever the input has one at that place, so `breaks` is true for every line but the last, and `isSendableFieldValue` is only ever asked to refuse those lines. `isSendableFieldName` should refuse them too, in which case the loop under it never runs. With the input "Accept\nHost", only "Host" gets a meaningful test today. The new `text` is the same line without its line feed, so "Accept" is judged as well. I keep the call with `line`, because refusing a line feed is the most important answer of all. The parsed `name` and `value` go through the same check, which matters for lines ending in CRLF, where `text` still holds the CR.

The name check also works in one direction only. It says what a sendable name may not contain, but it accepts a function that refuses everything, and it accepts an empty name because the loop has no characters to visit. The declaration defines a sendable name as one or more token characters and lists them, so `checkSendable` can demand equality. None of those characters is a blank, a colon, a NUL or a control character, so the old restrictions remain covered. The value check already demands equality and moves into the helper with the same condition.

The file calls `std::min` without including the header that defines it, which works only because another header happens to bring it in. Since I now also call `std::all_of`, I include `<algorithm>` and `<cstddef>` directly. The opening comment needs updating too, because it should state the stricter properties.

I do not demand that every line with a colon parses, nor do I extend the status and redirect checks, because those are separate questions. The cost stays reasonable: comparing `fields` with `expected` on each field line is linear in the stored text, and the present code already walks all the entries on each such line. Inputs worth having in the corpus are a value containing a colon, a field with an empty value, one name repeated in two spellings with another name between them, and a bare token followed by a line feed. Together they reach each of the stricter comparisons.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the lines of an HTTP header, received and sent. A status
 // line gives a three-digit code only when it starts with "HTTP/"; a field line
-// gives a non-empty name and a value that are trimmed pieces of the line, the
-// name before its first colon; the fields of a header keep one entry per name
-// whatever the case; a field judged sendable holds no byte that could end the
-// line; and a redirect said to leave HTTPS goes from an https URL to an http one.
+// gives a non-empty name and a value, which are all of the line before and after
+// its first colon but for the blanks around each; the fields of a header keep one
+// entry per name whatever the case, holding the values received for it in order;
+// a name is sendable exactly when it is a token, a value when it holds no byte
+// that could end the line; and a redirect said to leave HTTPS goes from an https
+// URL to an http one.
 
 #include <krcommon/platform/net/URLRequest.h>
 #include <krcommon/platform/net/detail/HeaderLines.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,30 @@
     return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
 }
 
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// Whether `piece` is the part of `whole` left once the blanks around it are gone.
+bool isTrimmed(std::string_view piece, std::string_view whole) {
+    if (!within(piece, whole)) return false;
+    const auto before = static_cast<std::size_t>(piece.data() - whole.data());
+    return allBlank(whole.substr(0, before)) && allBlank(whole.substr(before + piece.size())) &&
+           (piece.empty() || (!isBlank(piece.front()) && !isBlank(piece.back())));
+}
+
+bool isTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `text` as a field name and as a field value to send.
+void checkSendable(std::string_view text) {
+    bool breaks = false;
+    for (char c : text) breaks = breaks || c == '\r' || c == '\n' || c == '\0';
+    check(detail::isSendableFieldValue(text) == !breaks);
+    const bool token = !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+    check(detail::isSendableFieldName(text) == token);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && headerFieldEquals(text.substr(0, prefix.size()), prefix);
 }
@@ -38,11 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, std::string>> expected;  // what `fields` has to hold
     std::size_t fieldLines = 0;
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start + (end < input.size() ? 1 : 0));
+        const std::string_view text = input.substr(start, end - start);  // the line without its line feed
         start = end + 1;
 
         if (const auto status = detail::parseStatusLine(line)) {
@@ -58,25 +88,26 @@
         }
         if (const auto field = detail::parseFieldLine(line)) {
             const auto [name, value] = *field;
-            check(!name.empty() && within(name, line) && within(value, line));
-            check(!isBlank(name.front()) && !isBlank(name.back()) && name.find(':') == std::string_view::npos);
-            check(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
-            check(name.data() + name.size() <= value.data());
+            const std::size_t colon = line.find(':');
+            check(colon != std::string_view::npos);
+            check(!name.empty() && isTrimmed(name, line.substr(0, colon)) && isTrimmed(value, line.substr(colon + 1)));
+            checkSendable(name);
+            checkSendable(value);
             bool known = false;
-            for (const auto& [existing, joined] : fields) known = known || headerFieldEquals(existing, name);
+            for (auto& [existing, joined] : expected) {
+                if (!headerFieldEquals(existing, name)) continue;
+                joined.append(", ").append(value);
+                known = true;
+            }
+            if (!known) expected.emplace_back(name, value);
             detail::addReceivedField(fields, name, value);
-            for (const auto& [existing, joined] : fields) {
-                if (headerFieldEquals(existing, name)) check(joined.ends_with(known ? ", " + std::string(value) : std::string(value)));
-            }
+            check(fields == expected);
             ++fieldLines;
         }
 
-        bool breaks = false;
-        for (char c : line) breaks = breaks || c == '\r' || c == '\n' || c == '\0';
-        check(detail::isSendableFieldValue(line) == !breaks);
-        if (detail::isSendableFieldName(line)) {
-            for (char c : line) check(!isBlank(c) && c != ':' && c != '\0' && static_cast<unsigned char>(c) > 0x20);
-        }
+        // With its line feed a line can only be refused; without it, it may be sendable.
+        checkSendable(line);
+        checkSendable(text);
     }
     check(fields.size() <= fieldLines);
     for (std::size_t i = 0; i < fields.size(); ++i) {
